Check the component's whole binary contract with its host. `KeepsItsMethodsInThePublishedSlots` passes over `GetNProps`, `SetPropVal`, `GetNMethods`, `GetParamDefValue` and `HasRetVal`. It also reaches neither the `IUnknown` methods nor the class factory by position. In the other direction, the simulated host shares its interface declarations with the component, so a reordered host method or a changed host identifier would go unnoticed. Real hosts are compiled separately, and such a slip would break them. The tests should cover these methods by slot, and check the component's calls on the host against independently stated slots and identifiers.

The slot test exists because a host is compiled apart from the component and knows only table positions. `CallSlot` takes an object, reads the method table from its first word and calls entry n. If the declarations drift from the published order, an ordinary C++ call still works, since caller and callee drift together. Only a call by number can notice.

The present test does that for part of `ILanguageExtender`. It calls slots 3, 5, 6, 7, 9, 10, 12, 13, 14, 17 and 18, plus 3, 4 and 5 of `IInitDone`. Slots 4, 8, 11, 15 and 16 are passed over: `GetNProps`, `SetPropVal`, `GetNMethods`, `GetParamDefValue` and `HasRetVal`.

A concrete case shows what that lets through. Suppose `SetPropVal` and `HasRetVal` change places, so that slot 8 holds `HasRetVal` and slot 16 holds `SetPropVal`. No present call goes to either slot, so the test passes. With a call of slot 8 for number 0 and the version value, `HasRetVal` would answer `S_OK` for method 0, where `SetPropVal` must answer `S_FALSE`. The check then fails.

The expected answers need no guesswork, because they are those of the same methods called through the interface. There is one property and one method, and `SetPropVal` refuses the version. `GetParamDefValue` gives `S_OK` with an empty value for method 0 and `S_FALSE` for method 1. `HasRetVal` stores 1 for method 0 and answers `S_FALSE` for method 1.

Some exchanges stay indistinguishable by value. `GetNProps` and `GetNMethods` both store 1, so swapping slots 4 and 11 changes no answer. `IsPropReadable` and `HasRetVal` also agree on the numbers I use. I say so in comments beside those calls, so that nobody reads more into them than they prove.

The calls carry bare numbers with the method's name in a trailing comment, and a comment can disagree with its number unnoticed. I list the slots once as enumerators with explicit values and use those names in the calls. Deriving the numbers from the interface declarations would defeat the purpose, since those declarations are what is under examination.

The first three slots and the class factory also belong to what a host calls by position. `AddRef` and `Release` return a `ULONG`, whereas `CallSlot` fixes the result at `HRESULT`. I make the result type a template parameter that defaults to `HRESULT`, so a call that does not name it is deduced as before, and `CallSlot<ULONG>` serves the counting methods.

Interface identifiers need some care here. `QueryInterface` and `CreateInstance` take a reference to a `GUID`, but `CallSlot` deduces its arguments by value and would pass the 16 bytes themselves. Across the binary boundary a reference is an address, so the calls pass `&IUnknown::kIid` or `&IInitDone::kIid`.

For `AddRef` and `Release` I check the effect rather than the returned count, which COM treats as diagnostic only. After one `AddRef` by slot, the test resets all its own pointers and expects `ServerCanUnloadNow` to answer `S_FALSE`, because the object is still alive. One `Release` by slot then has to bring the answer to `S_OK`. The factory's `LockServer` can be judged in the same way.

The larger hole is in the opposite direction. `HostConnection` implements the interfaces declared in `driver/onec.h`, and the component is presumably built against that same header. Suppose `SetEventBufferDepth` and `GetEventBufferDepth` trade places there. Both sides move together, and the trace still reads "SetEventBufferDepth 20", although a real host would receive the depth in its getter.

I therefore want a second connection object made of explicit tables of function addresses, with the four host identifiers written out as text. With the same exchange, the component calls slot 4 of the event interface, while the table keeps the setter in slot 3. The recorded step becomes "an unused slot of IAsyncEvent", and the comparison with `kInitCalls` fails. A changed identifier shows up as "QueryInterface of an unknown interface".

Declaring a parallel set of C++ interfaces in the test would also work, but it would again leave the order implicit in declarations. A table shows each position directly, and it is the form in which a host not written in C++ builds such an object. The entries that the component should not call share one function that records the stray call and fails with `E_NOTIMPL`. It declares only the object pointer, which is acceptable with the calling convention of the platforms that have pseudo-terminals.

The new host records its steps in the same words as `HostConnection`, so `kInitCalls` and `kDoneReleases` serve unchanged and both hosts must see the same conversation. The profile name is read through `BstrView`, so its length word matters as well. `AddRef` is counted without being recorded. The outstanding count should be 4 after `Init` and 0 after `Done`.

Lifetime decides the order of declarations. The parts of the table host point back at it, so it must not be copied, and the test declares it before the component object. If an assertion ends the test early, the component's final release still finds the host alive. The existing checks all stay, and `IsPropReadable` gains a check of the flag it stores.

@@ -692,10 +692,36 @@
   EXPECT_EQ(ServerCanUnloadNow(driver::CLSID_AddIn), S_OK);
 }
 
+// The published slots, written out here instead of being derived from the declarations: those
+// are what the component is built with, and cannot show that they left the published order.
+enum UnknownSlot : int { kQueryInterface = 0, kAddRef = 1, kRelease = 2 };
+enum FactorySlot : int { kCreateInstance = 3, kLockServer = 4 };
+enum InitDoneSlot : int { kInit = 3, kDone = 4, kGetInfo = 5 };
+enum ExtenderSlot : int {
+  kRegisterExtensionAs = 3,
+  kGetNProps = 4,
+  kFindProp = 5,
+  kGetPropName = 6,
+  kGetPropVal = 7,
+  kSetPropVal = 8,
+  kIsPropReadable = 9,
+  kIsPropWritable = 10,
+  kGetNMethods = 11,
+  kFindMethod = 12,
+  kGetMethodName = 13,
+  kGetNParams = 14,
+  kGetParamDefValue = 15,
+  kHasRetVal = 16,
+  kCallAsProc = 17,
+  kCallAsFunc = 18,
+};
+
 // A host that follows only the binary rules calls slot n of the table the object points at.
-template <typename... Arguments>
-HRESULT CallSlot(void* object, int slot, Arguments... arguments) {
-  using Method = HRESULT(COM_CALL*)(void*, Arguments...);
+// AddRef and Release return a ULONG, so their callers name it: CallSlot<ULONG>(object, kAddRef).
+// A parameter declared as a reference, such as an interface id, is passed as an address.
+template <typename Result = HRESULT, typename... Arguments>
+Result CallSlot(void* object, int slot, Arguments... arguments) {
+  using Method = Result(COM_CALL*)(void*, Arguments...);
   // The object's first word is the address of its method table, and the object itself is passed as
   // the first argument. Argument types are deduced from the call, so callers write LONG{0} to pass
   // exactly the type the method takes. Slots 0 to 2 are those of IUnknown.
@@ -707,52 +733,73 @@
   void* e = object.extender.Get();
   Bstr sentText(u"SentText"), getVersion(u"GetVersion");
   BSTR name = nullptr;
-  EXPECT_EQ(CallSlot(e, 3, &name), S_OK);  // RegisterExtensionAs
+  EXPECT_EQ(CallSlot(e, kRegisterExtensionAs, &name), S_OK);
   EXPECT_EQ(BstrView(name), u"VorlanDCComSrv");
   SysFreeString(name);
   LONG number = 77;
   // FindProp and FindMethod have the same signature, so a swap would not crash. Each slot is
   // therefore given both a method's and a property's name, and the differing answers tell the two
   // apart.
-  EXPECT_EQ(CallSlot(e, 5, sentText.Get(), &number), S_FALSE);  // FindProp
-  EXPECT_EQ(CallSlot(e, 5, getVersion.Get(), &number), S_OK);
+  EXPECT_EQ(CallSlot(e, kFindProp, sentText.Get(), &number), S_FALSE);
+  EXPECT_EQ(CallSlot(e, kFindProp, getVersion.Get(), &number), S_OK);
   EXPECT_EQ(number, 0);
   name = nullptr;
-  EXPECT_EQ(CallSlot(e, 6, LONG{0}, LONG{1}, &name), S_OK);  // GetPropName
+  EXPECT_EQ(CallSlot(e, kGetPropName, LONG{0}, LONG{1}, &name), S_OK);
   EXPECT_EQ(BstrView(name), u"ПолучитьВерсию");
   SysFreeString(name);
   Variant value;
-  EXPECT_EQ(CallSlot(e, 7, LONG{0}, value.Get()), S_OK);  // GetPropVal
+  EXPECT_EQ(CallSlot(e, kGetPropVal, LONG{0}, value.Get()), S_OK);
   EXPECT_EQ(value->vt, VT_BSTR);
+  // Takes the same arguments as GetPropVal; the version is read-only, and the refusal tells the
+  // two slots apart.
+  EXPECT_EQ(CallSlot(e, kSetPropVal, LONG{0}, value.Get()), S_FALSE);
   BOOL flag = 77;
-  EXPECT_EQ(CallSlot(e, 9, LONG{0}, &flag), S_OK);  // IsPropReadable
+  EXPECT_EQ(CallSlot(e, kIsPropReadable, LONG{0}, &flag), S_OK);
+  EXPECT_EQ(flag, 1);
   // Slots 9 and 10 also share a signature; for property 0 one says yes and the other no, which
   // pins down their order.
-  EXPECT_EQ(CallSlot(e, 10, LONG{0}, &flag), S_FALSE);  // IsPropWritable
-  EXPECT_EQ(CallSlot(e, 12, getVersion.Get(), &number), S_OK);  // FindMethod
+  EXPECT_EQ(CallSlot(e, kIsPropWritable, LONG{0}, &flag), S_FALSE);
+  EXPECT_EQ(CallSlot(e, kFindMethod, getVersion.Get(), &number), S_OK);
   EXPECT_EQ(number, -1);
-  EXPECT_EQ(CallSlot(e, 12, sentText.Get(), &number), S_OK);
+  EXPECT_EQ(CallSlot(e, kFindMethod, sentText.Get(), &number), S_OK);
   EXPECT_EQ(number, 0);
   name = nullptr;
-  EXPECT_EQ(CallSlot(e, 13, LONG{0}, LONG{0}, &name), S_OK);  // GetMethodName
+  EXPECT_EQ(CallSlot(e, kGetMethodName, LONG{0}, LONG{0}, &name), S_OK);
   EXPECT_EQ(BstrView(name), u"SentText");
   SysFreeString(name);
-  LONG count = 0;
-  EXPECT_EQ(CallSlot(e, 14, LONG{0}, &count), S_OK);  // GetNParams
+  // There is one property and one method, so these two calls cannot notice that GetNProps and
+  // GetNMethods have traded places with each other.
+  LONG count = 77;
+  EXPECT_EQ(CallSlot(e, kGetNProps, &count), S_OK);
+  EXPECT_EQ(count, 1);
+  count = 77;
+  EXPECT_EQ(CallSlot(e, kGetNMethods, &count), S_OK);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(CallSlot(e, kGetNParams, LONG{0}, &count), S_OK);
   EXPECT_EQ(count, 2);
+  Variant defaultValue;
+  EXPECT_EQ(CallSlot(e, kGetParamDefValue, LONG{0}, LONG{0}, defaultValue.Get()), S_OK);
+  EXPECT_EQ(defaultValue->vt, VT_EMPTY);
+  EXPECT_EQ(CallSlot(e, kGetParamDefValue, LONG{1}, LONG{0}, defaultValue.Get()), S_FALSE);
+  // GetNParams would store 2 here and IsPropWritable would refuse; only IsPropReadable gives the
+  // same answers.
+  flag = 77;
+  EXPECT_EQ(CallSlot(e, kHasRetVal, LONG{0}, &flag), S_OK);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(CallSlot(e, kHasRetVal, LONG{1}, &flag), S_FALSE);
   Variant key, text, result;
   // This object was started without settings, so key 7 is unknown: the answer 8 proves that the
   // call arrived with its arguments in place, with no display needed.
   SetI4(key, 7);
   SetText(text, u"x");
   Parameters parameters({key.Get(), text.Get()});
-  EXPECT_EQ(CallSlot(e, 17, LONG{0}, parameters.Get()), S_FALSE);  // CallAsProc
-  EXPECT_EQ(CallSlot(e, 18, LONG{0}, result.Get(), parameters.Get()), S_OK);  // CallAsFunc
+  EXPECT_EQ(CallSlot(e, kCallAsProc, LONG{0}, parameters.Get()), S_FALSE);
+  EXPECT_EQ(CallSlot(e, kCallAsFunc, LONG{0}, result.Get(), parameters.Get()), S_OK);
   EXPECT_EQ(result->lVal, 8);
 
   void* init = object.initDone.Get();
   SAFEARRAY* info = SafeArrayCreateVector(VT_VARIANT, 0, 1);
-  EXPECT_EQ(CallSlot(init, 5, &info), S_OK);  // GetInfo
+  EXPECT_EQ(CallSlot(init, kGetInfo, &info), S_OK);
   // Reads the element straight from the array's memory, which holds VARIANTs one after another.
   EXPECT_EQ(static_cast<VARIANT*>(info->pvData)[0].lVal, 1000);
   SafeArrayDestroy(info);
@@ -761,9 +808,171 @@
   HostConnection host;
   // The cast makes the deduced argument type IDispatch*, which is what Init takes; a pointer to a
   // derived class could hold another address.
-  EXPECT_EQ(CallSlot(init, 3, static_cast<IDispatch*>(host.Dispatch())), S_OK);  // Init
-  EXPECT_EQ(CallSlot(init, 4), S_OK);                                             // Done
+  EXPECT_EQ(CallSlot(init, kInit, static_cast<IDispatch*>(host.Dispatch())), S_OK);
+  EXPECT_EQ(CallSlot(init, kDone), S_OK);
   EXPECT_EQ(host.Trace(), Joined(kInitCalls, kDoneReleases));
 }
 
+TEST_F(Component, KeepsIUnknownInTheFirstSlots) {
+  Object object = Start(nullptr);
+  ComPtr<IUnknown> expected = As<IUnknown>(object.initDone.Get());
+  ASSERT_TRUE(expected);
+  // Each interface has a table of its own, and each has to begin with the same three methods.
+  for (void* pointer : {static_cast<void*>(object.initDone.Get()), static_cast<void*>(object.extender.Get())}) {
+    void* identity = nullptr;
+    ASSERT_EQ(CallSlot(pointer, kQueryInterface, &IUnknown::kIid, &identity), S_OK);
+    EXPECT_EQ(identity, expected.Get());
+    CallSlot<ULONG>(identity, kRelease);
+  }
+
+  // The returned counts are only a hint in COM, so the effect is checked: the reference taken
+  // through the slot alone keeps the object alive, and giving it back destroys the object.
+  void* kept = object.extender.Get();
+  CallSlot<ULONG>(kept, kAddRef);
+  expected.Reset();
+  object.extender.Reset();
+  object.initDone.Reset();
+  EXPECT_EQ(ServerCanUnloadNow(driver::CLSID_AddIn), S_FALSE) << "the reference from AddRef";
+  CallSlot<ULONG>(kept, kRelease);
+  EXPECT_EQ(ServerCanUnloadNow(driver::CLSID_AddIn), S_OK);
+}
+
+TEST_F(Component, KeepsTheClassFactoryInItsPublishedSlots) {
+  ComPtr<IClassFactory> factory = Factory();
+  ASSERT_TRUE(factory);
+  IUnknown* noOuter = nullptr;  // typed, because a bare nullptr would deduce another argument type
+  ComPtr<IInitDone> object;
+  ASSERT_EQ(CallSlot(factory.Get(), kCreateInstance, noOuter, &IInitDone::kIid, object.PutVoid()), S_OK);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->Init(nullptr), S_OK);
+  object.Reset();
+
+  // With the object and the factory gone, only the lock can keep the module loaded.
+  EXPECT_EQ(CallSlot(factory.Get(), kLockServer, BOOL{1}), S_OK);
+  factory.Reset();
+  EXPECT_EQ(ServerCanUnloadNow(driver::CLSID_AddIn), S_FALSE) << "a server lock";
+  factory = Factory();
+  ASSERT_TRUE(factory);
+  EXPECT_EQ(CallSlot(factory.Get(), kLockServer, BOOL{0}), S_OK);
+  factory.Reset();
+  EXPECT_EQ(ServerCanUnloadNow(driver::CLSID_AddIn), S_OK);
+}
+
+// A connection object made of bare method tables, as a host in another language builds it.
+// HostConnection implements the declarations in driver/onec.h, so a method or an identifier changed
+// there could change for both sides at once. Here slots and identifiers are stated a second time.
+class TableHost {
+ public:
+  TableHost() = default;
+  // The parts hold addresses inside this object.
+  TableHost(const TableHost&) = delete;
+  TableHost& operator=(const TableHost&) = delete;
+
+  // What Init gets; to a caller by slot it is only an address.
+  void* Connection() { return &connection_; }
+  // The steps in HostConnection's words, so the same expectations serve for both hosts.
+  const std::vector<std::string>& Trace() const { return trace_; }
+  long OutstandingReferences() const { return outstanding_; }
+
+ private:
+  static constexpr GUID kErrorLogId = MakeGuid("{3127CA40-446E-11CE-8135-00AA004BB851}");
+  static constexpr GUID kProfileId = MakeGuid("{AB634002-F13D-11D0-A459-004095E1DAEA}");
+  static constexpr GUID kAsyncEventId = MakeGuid("{AB634004-F13D-11D0-A459-004095E1DAEA}");
+  static constexpr GUID kStatusLineId = MakeGuid("{AB634005-F13D-11D0-A459-004095E1DAEA}");
+
+  // The table's address has to be the first word; the rest is the host's own business.
+  struct Part {
+    void* const* table;
+    TableHost* host;
+    const char* name;
+    GUID id;
+  };
+
+  static void Record(void* self, const std::string& step) {
+    static_cast<Part*>(self)->host->trace_.push_back(step);
+  }
+
+  static HRESULT COM_CALL QueryInterface(void* self, const GUID* id, void** object) {
+    TableHost& host = *static_cast<Part*>(self)->host;
+    for (Part& part : host.offered_) {
+      if (*id == part.id) {
+        Record(self, std::string("QueryInterface ") + part.name);
+        ++host.outstanding_;
+        *object = &part;
+        return S_OK;
+      }
+    }
+    Record(self, "QueryInterface of an unknown interface");
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  // Counted but not recorded: the expected traces name no AddRef.
+  static ULONG COM_CALL AddRef(void* self) {
+    return static_cast<ULONG>(++static_cast<Part*>(self)->host->outstanding_);
+  }
+  static ULONG COM_CALL Release(void* self) {
+    Part* part = static_cast<Part*>(self);
+    Record(self, std::string("Release ") + part->name);
+    return static_cast<ULONG>(--part->host->outstanding_);
+  }
+  static HRESULT COM_CALL RegisterProfileAs(void* self, BSTR name) {
+    // The expected name is plain ASCII, so narrowing it character by character is enough.
+    const std::u16string_view text = BstrView(name);
+    Record(self, "RegisterProfileAs " + std::string(text.begin(), text.end()));
+    return S_OK;
+  }
+  static HRESULT COM_CALL SetEventBufferDepth(void* self, LONG depth) {
+    Record(self, "SetEventBufferDepth " + std::to_string(depth));
+    return S_OK;
+  }
+  // Stands in every slot the component has no reason to call, and leaves its arguments alone. A
+  // call that lands here adds a step that no expected trace contains.
+  static HRESULT COM_CALL Unused(void* self) {
+    Record(self, std::string("an unused slot of ") + static_cast<Part*>(self)->name);
+    return E_NOTIMPL;
+  }
+
+  template <typename Function>
+  static void* Entry(Function* function) {
+    return reinterpret_cast<void*>(function);
+  }
+
+  // GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke follow the first three.
+  void* const dispatchTable_[7] = {Entry(QueryInterface), Entry(AddRef), Entry(Release), Entry(Unused),
+                                   Entry(Unused),         Entry(Unused), Entry(Unused)};
+  // AddError.
+  void* const errorLogTable_[4] = {Entry(QueryInterface), Entry(AddRef), Entry(Release), Entry(Unused)};
+  // Read and Write of the property bag come before RegisterProfileAs.
+  void* const profileTable_[6] = {Entry(QueryInterface), Entry(AddRef), Entry(Release),
+                                  Entry(Unused),         Entry(Unused), Entry(RegisterProfileAs)};
+  // SetEventBufferDepth, then GetEventBufferDepth, ExternalEvent and CleanBuffer.
+  void* const asyncEventTable_[7] = {Entry(QueryInterface), Entry(AddRef), Entry(Release), Entry(SetEventBufferDepth),
+                                     Entry(Unused),         Entry(Unused), Entry(Unused)};
+  // SetStatusLine and ResetStatusLine.
+  void* const statusLineTable_[5] = {Entry(QueryInterface), Entry(AddRef), Entry(Release), Entry(Unused),
+                                     Entry(Unused)};
+
+  std::vector<std::string> trace_;
+  long outstanding_ = 0;
+  // Nobody asks the connection for itself, so its identifier stays empty.
+  Part connection_{dispatchTable_, this, "IDispatch", GUID{}};
+  Part offered_[4] = {{errorLogTable_, this, "IErrorLog", kErrorLogId},
+                      {profileTable_, this, "IPropertyProfile", kProfileId},
+                      {asyncEventTable_, this, "IAsyncEvent", kAsyncEventId},
+                      {statusLineTable_, this, "IStatusLine", kStatusLineId}};
+};
+
+TEST_F(Component, CallsTheHostThroughThePublishedSlots) {
+  // Declared before the object, so a test that ends early still releases into a living host.
+  TableHost host;
+  Object object = Start(nullptr);
+  void* init = object.initDone.Get();
+  ASSERT_EQ(CallSlot(init, kInit, host.Connection()), S_OK);
+  EXPECT_EQ(host.Trace(), kInitCalls);
+  EXPECT_EQ(host.OutstandingReferences(), 4);
+  ASSERT_EQ(CallSlot(init, kDone), S_OK);
+  EXPECT_EQ(host.Trace(), Joined(kInitCalls, kDoneReleases));
+  EXPECT_EQ(host.OutstandingReferences(), 0);
+}
+
 }  // namespace
